The list model only behaves properly if its columns and icons are set up before any rows are added. When recordings are appended first and the columns follow, the name and date of those recordings are lost. Changing a cell whose column does not exist yet sends views a change notice with an invalid index. When an icon arrives after the rows that use it, views are not told to redraw those cells. Please make the order of setup irrelevant in these cases: the recordings keep their texts, change notices name real cells, and late icons appear without another trigger.

The model lets rows exist before the columns and icons they refer to, but three pieces of code assume the setup is already finished. AppendEntries makes rows of at least three cells, because kind, stem and date go into cells 0 to 2 whatever the number of columns. A row can therefore be wider than m_titles, and its first cell can name an icon that nobody has added. AddColumn, the cell setters and AddImage all have to cope with that state, and at present none of them does so fully.

The worst of the three is AddColumn, because it loses data. After appending the title it calls row.cells.resize(m_titles.size()) on every row. The comment there describes this as giving each row a new empty cell, which is true only when the row has one cell fewer than the new number of titles. For a row that is already wider, the same resize is a truncation.

Take an empty model without columns and append one Event recording with the stem "20110523_142233" and the date text "2011-05-23 14:22:33". The row has three cells. The first AddColumn makes m_titles.size() equal to 1, so the resize leaves only the kind cell and discards the stem and the date. The second and third AddColumn calls then bring the row back to three cells, but cells 1 and 2 are now empty. The list shows a recording with no name and no date, and the model can no longer supply those texts.

With the new condition, a row is resized only when row.cells.size() is less than m_titles.size(). In the same example, the three cells stay untouched through the first three AddColumn calls, and each new column reveals the text that was waiting for it. A fourth AddColumn finds three cells against four titles and extends the row to four, with the last cell empty. Rows that have exactly one cell per existing column get one new empty cell, just as they do now.

I considered having AppendEntries create only as many cells as there are columns. That would make the widths uniform, but it would throw the stem and the date away even earlier, or require guards around writes that are unconditional today. Keeping the extra cells is the better choice, because they hold real information. The loop in AddColumn is where that information is destroyed, so that is where I want to stop it.

The second problem is in the setters. SetCellText, SetCellImage and SetCellAlignment check validCell, which probably looks at the cells the row really has, and then call index(row, column) and emit dataChanged with the result. QAbstractTableModel::index checks against the column count instead, and returns an invalid QModelIndex for a column that has not been added. So a write to a stored cell without a column succeeds, but it announces a change from an invalid index to an invalid index.

For example, with one column and a three-cell recording in row 0, SetCellText(0, 2, "x") stores the text and then emits dataChanged(QModelIndex(), QModelIndex()). A receiver that reads the row and column of that index gets -1 for both, and Qt's own model tester treats an invalid index in this signal as an error. After the change, the text is still stored and the setter still returns true, but no signal goes out. No view can be showing that cell, and the later AddColumn announces the whole column through endInsertColumns.

Returning false for such a cell would be another way to avoid the bad signal, but it would refuse a write that succeeds today. The cell is real and its text will be seen once the column exists, so I keep the write and drop only the meaningless notice. The three setters need the same rule, so I put it in one small function in an anonymous namespace, AnnounceCell. It works from outside the class because index and dataChanged are both public, and it needs no new declaration in the header.

I leave alone how often the setters signal for visible cells. SetCellImage still emits only when the image index really changes, while the text and alignment setters emit on each successful call for a cell that has a column. Making all three skip unchanged values may be tempting, but it is a separate decision, and a caller may count on the present signals. The comment in SetCellImage needs new wording, though, since "always emit" is no longer true of cells without a column.

The third problem is AddImage, which only appends the pixmap. The list control paints by passing a cell's imageIndex to Image, so a cell can refer to an index before the icon is there. Once the icon arrives, the cell's appearance changes, but the model says nothing. A view that has already painted keeps the cell without its icon until something else causes a repaint, such as scrolling or a resize.

The new AddImage remembers the index that the pixmap receives and calls AnnounceImage for it. That function goes through the columns that exist, finds the first and last row whose cell uses the index, and emits one dataChanged for that range. Suppose five rows have kinds Normal, Event, Normal, Parking and Event, and the icon with index 1 is added. Today there is no signal. Afterwards there is one, from row 1 to row 4 in column 0. Rows 2 and 3 are included although they use other icons, which costs at most a redundant repaint.

A signal for each matching cell would be exact, but a long list of mixed recordings would then send a large number of signals for a single icon. A model reset would be simpler still, but it makes views drop their selection and current item, which is far too much for a new picture. One range per column is a reasonable middle way. The scan visits every row in each column, which should be acceptable because icons are few and are probably added once at startup, usually when there are no rows at all and so nothing to announce.

Two details in AddImage deserve care. A null pixmap takes up an index but has nothing to draw, so I ask Image for the new index and announce only when it gives a pixmap. Asking the model rather than the parameter also stays safe if the caller passed a reference into the model's own image list. In addition, AnnounceImage reads cells through the range-checked Cell, so a slot that deletes rows in response to the signal for one column does not lead to a bad read in the next.

A test should append one recording to a model without columns, add three columns, and check that CellText returns the stem in column 1 and the date in column 2, and that a fourth column starts empty. A second test should watch dataChanged with a QSignalSpy, expecting no signal for a write to a cell without a column and one signal with valid indexes for a cell that has one. A third should add icons after the rows and check the announced range, including that a null pixmap, or an icon no cell uses, causes no signal.

@@ -5,11 +5,54 @@
  * false instead of failing, and reordered by SortRows, which moves persistent indexes so the
  * view's selection stays on its rows. data() turns a cell's stored alignment code and icon index
  * into the roles a view asks for.
+ *
+ * Rows may be filled before the columns and icons are set up. A row can then hold more cells than
+ * there are columns, and a cell can name an icon that is not there yet. Such cells keep their
+ * contents and appear once their column or icon is added; until a cell has a column, changes to it
+ * are not announced.
  */
 #include "XListModel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Tells the views that one cell changed. A row can hold cells for columns that are not added yet;
+// index() gives an invalid index for those and no view shows them, so nothing is announced. Adding
+// the column later announces them all.
+void AnnounceCell(CXListModel &model, int row, int column)
+{
+    const QModelIndex changed = model.index(row, column);
+    if (changed.isValid())
+        emit model.dataChanged(changed, changed);
+}
+
+// Tells the views that the cells using an icon look different now. Each column gets at most one
+// signal, from the first to the last row that uses the icon: with icon 1 in rows 1 and 4, rows 1 to
+// 4 are announced. Rows in between may be repainted for nothing, which is cheaper than a signal
+// for every cell of a long list.
+void AnnounceImage(CXListModel &model, int imageIndex)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < rows; ++row) {
+            const CXListCell *cell = model.Cell(row, column);
+            if (!cell || cell->imageIndex != imageIndex)
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        if (first >= 0)
+            emit model.dataChanged(model.index(first, column), model.index(last, column));
+    }
+}
+
+} // namespace
 
 CXListModel::CXListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,10 +119,14 @@
     const int column = int(m_titles.size());
     beginInsertColumns(QModelIndex(), column, column);
     m_titles.append(title);
-    // Existing rows get a new empty cell so each keeps one cell per column; rows appended later
-    // are sized from m_titles.
-    for (CXListRow &row : m_rows)
-        row.cells.resize(m_titles.size());
+    // Existing rows get a new empty cell where they have none for this column; rows appended later
+    // are sized from m_titles. A row that is already wide enough is left alone, because resizing
+    // it would cut off cells that wait for their column: a recording appended before any column
+    // has three cells, and the first column must not cost it its stem and date.
+    for (CXListRow &row : m_rows) {
+        if (row.cells.size() < m_titles.size())
+            row.cells.resize(m_titles.size());
+    }
     endInsertColumns();
 }
 
@@ -107,7 +154,8 @@
     beginInsertRows(QModelIndex(), first, first + int(entries.size()) - 1);
     m_rows.reserve(m_rows.size() + entries.size());
     // At least three cells are made because kind, stem and date are written into cells 0 to 2
-    // unconditionally, even when fewer columns exist.
+    // unconditionally, even when fewer columns exist. AddColumn keeps the surplus cells, so their
+    // texts show up as the missing columns are added.
     const qsizetype columns = std::max<qsizetype>(m_titles.size(), 3);
     for (const RecordingEntry &entry : entries) {
         CXListRow row;
@@ -166,8 +214,7 @@
     if (!validCell(row, column))
         return false;
     m_rows[row].cells[column].text = text;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed);
+    AnnounceCell(*this, row, column);
     return true;
 }
 
@@ -176,11 +223,12 @@
     if (!validCell(row, column))
         return false;
     int &current = m_rows[row].cells[column].imageIndex;
-    // Signals only on an actual change, whereas the text and alignment setters always emit.
+    // Announced only on an actual change, whereas the text and alignment setters announce every
+    // call. The index may name an icon that is still to come; AddImage announces the cell again
+    // when the icon arrives.
     if (current != imageIndex) {
         current = imageIndex;
-        const QModelIndex changed = index(row, column);
-        emit dataChanged(changed, changed);
+        AnnounceCell(*this, row, column);
     }
     return true;
 }
@@ -191,8 +239,7 @@
         return false;
     // Out-of-range codes are clamped, so -5 becomes left (0) and 7 becomes right (2).
     m_rows[row].cells[column].alignment = std::clamp(alignment, 0, 2);
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed);
+    AnnounceCell(*this, row, column);
     return true;
 }
 
@@ -267,7 +314,12 @@
 
 void CXListModel::AddImage(const QPixmap &pixmap)
 {
+    const int added = int(m_images.size());
     m_images.append(pixmap);
+    // Cells filled before their icon was added have been shown without it, so they are announced
+    // now. A null pixmap takes up its index but draws nothing, so it changes no cell's look.
+    if (Image(added))
+        AnnounceImage(*this, added);
 }
 
 const QPixmap *CXListModel::Image(int imageIndex) const
